The census can only be run whole or one shard at a time. Someone working on one command, say "panel MESH Redo", has to drive every item that shares its shard to see that one answer. Let the environment variable QEL_CENSUS_ONLY hold the first words of the script lines to drive, matched as whole words with letter case counting, for the panel items, the menu-bar ids and the choice-menu openers. A shard without such a line should report itself skipped, and a text that fits no census line must fail. With the variable unset or empty the census drives everything, as today.

The three census tests are parameterised by shard, and each loop walks its share of the lines with a stride: PanelShards over the menus, MenuBarShards over the ids and ChoiceShards over the openers. The only way to narrow a run is therefore to pick a shard through the test filter, and a panel shard still drives every item of every menu it holds. Each of those items goes through folder.Run, which is probably the expensive part because it drives the program itself. The MESH item "Redo" is still on the list of commands not built, so whoever builds it will want exactly one answer, many times over.

The three loops already share a common form: the script line. Panel items become "panel" plus title and label, menu-bar ids become "menu" plus the number, and an opener is stored as a complete line. Selecting on that line lets one rule serve all three tests, and the text to give is the same text the census feeds to the program. Selecting by menu title or by numeric id would need a separate notation for each test. An environment variable suits this better than a command-line flag, because it needs no main of our own and os::GetEnv already returns an empty string when the variable is unset.

The matching has to respect word boundaries. With a plain substring or prefix search, "menu 21" would also select "menu 217", and there would be no way to ask for the shorter id alone. BeginsWith therefore requires that the line either ends where the given text ends or continues with a space. "panel MESH" then selects the whole menu, "panel MESH Redo" selects the one item, and "menu 21" selects only that id. An empty text matches every line, which keeps the default run complete without a special case in the loops.

Letter case should count. The openers include both "panel LOAD Force" and "panel Load Save", so the two spellings probably name different menus, and folding case would mix them. The Lower helper is right there, but I leave it out of this comparison for that reason.

Take QEL_CENSUS_ONLY set to "panel MESH Redo". Under the present loops the variable has no effect: the shard holding MESH drives all of its items, and the other panel shards drive theirs. With the selection, "panel MESH Redo" passes BeginsWith and is run and judged as before, while "panel MESH Generate" is passed over before folder.Run is reached. With "menu 217", the panel loop drives nothing, and the menu-bar loop runs that id in whichever shard holds it.

A shard that selects nothing needs care, because the panel and choice tests end with EXPECT_GT(driven, 0) and would fail for no good reason. Such a shard calls GTEST_SKIP, but only when a text is set, so an unrestricted shard that drives nothing still fails there. In the choice test I count selected openers separately from driven items. If an opener is selected but its walk drives no item, that is a real fault, and skipping on driven alone would hide it. The judgement of each line that does run is unchanged.

Skipping brings a danger of its own: a mistyped text would skip every shard, and the run would look clean. So one test goes through the panel items, the menu-bar ids and the openers, and it fails when the text begins none of them. Without a text it passes on the first line it meets. A trailing space in the variable is caught the same way, since no line then continues with a second space.

The matching rule itself should be pinned by direct cases that do not depend on the environment: an empty text, the full line, a menu prefix, "menu 21" against "menu 217" in both directions, and "panel LOAD" against "panel Load Save". The comment at the head of the file should also mention the variable, because that is where a reader learns what the census drives.

@@ -6,7 +6,8 @@
 // the list of commands not built yet (not_built.h), and an item on that list must still answer
 // so: the list shrinks as the program grows. A crash, a hang or a script line the program could
 // not carry out fails the item. The service slots still holding a stand-in are checked against
-// their own list the same way.
+// their own list the same way. QEL_CENSUS_ONLY in the environment limits the items driven to the
+// script lines that begin with its words.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +52,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The first words of the script lines to drive, for work on one command or one menu
+// ("panel MESH Redo", "panel MESH", "menu 217"); "" drives every line.
+std::string OnlyLines() { return os::GetEnv("QEL_CENSUS_ONLY"); }
+
+// 1 when `line` begins with the whole words of `only` ("menu 21" does not begin "menu 217").
+// Letter case counts, as it does in the menu titles.
+int BeginsWith(const std::string& line, const std::string& only) {
+  if (line.compare(0, only.size(), only) != 0) return 0;
+  return only.empty() || line.size() == only.size() || line[only.size()] == ' ';
 }
 
 // What one item did.
@@ -356,14 +368,17 @@
   const auto menus = PanelMenus();
   ASSERT_FALSE(menus.empty()) << "MENU.TXT could not be read";
   int driven = 0;
+  const std::string only = OnlyLines();
   for (std::size_t m = GetParam(); m < menus.size(); m += PanelShards)
     for (const PanelItem& item : menus[m]) {
       const std::string line = "panel " + item.Title + " " + item.Label;
+      if (!BeginsWith(line, only)) continue;
       const Outcome o = folder.Run(line);
       EXPECT_EQ(Judge(o, UnbuiltItem(item.Title, item.Label)), "") << item.Title << " / " << item.Label;
       ++driven;
       EXPECT_EQ(UnwalkedChoice(o), "") << item.Title << " / " << item.Label;
     }
+  if (!driven && !only.empty()) GTEST_SKIP() << "no line of this shard begins with \"" << only << "\"";
   EXPECT_GT(driven, 0);
 }
 
@@ -376,13 +391,18 @@
   ASSERT_EQ(folder.Error(), "");
   const auto ids = MenuBarIds();
   ASSERT_FALSE(ids.empty());
+  int driven = 0;
+  const std::string only = OnlyLines();
   for (std::size_t k = GetParam(); k < ids.size(); k += MenuBarShards) {
     const int id = ids[k];
     const std::string line = "menu " + std::to_string(id);
+    if (!BeginsWith(line, only)) continue;
     const Outcome o = folder.Run(line);
     EXPECT_EQ(Judge(o, UnbuiltId(id)), "") << "menu-bar id " << id;
+    ++driven;
     EXPECT_EQ(UnwalkedChoice(o), "") << "menu-bar id " << id;
   }
+  if (!driven && !only.empty()) GTEST_SKIP() << "no line of this shard begins with \"" << only << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, MenuBarCensus, ::testing::Range(0, MenuBarShards));
@@ -396,18 +416,46 @@
   ASSERT_EQ(folder.Error(), "");
   constexpr int count = static_cast<int>(sizeof census::ChoiceOpeners / sizeof census::ChoiceOpeners[0]);
   int driven = 0;
+  int selected = 0;   // openers; one that drives no item is still a failure
+  const std::string only = OnlyLines();
   for (int k = GetParam(); k < count; k += ChoiceShards) {
     const census::ChoiceOpener& c = census::ChoiceOpeners[k];
+    if (!BeginsWith(c.Opener, only)) continue;
+    ++selected;
     const Outcome o = folder.Run(c.Opener);
     ASSERT_EQ(o.Fault, "") << c.Opener;
     EXPECT_NE(std::find(o.Choices.begin(), o.Choices.end(), c.Menu), o.Choices.end())
         << "\"" << c.Opener << "\" does not open the choice menu \"" << c.Menu << "\"";
     driven += WalkChoices(folder, {c.Opener}, {c.Menu}, {});
   }
+  if (!selected && !only.empty()) GTEST_SKIP() << "no opener of this shard begins with \"" << only << "\"";
   EXPECT_GT(driven, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, ChoiceCensus, ::testing::Range(0, ChoiceShards));
+
+TEST(CensusOnly, WholeWordsSelectLines) {
+  EXPECT_TRUE(BeginsWith("menu 217", ""));
+  EXPECT_TRUE(BeginsWith("menu 217", "menu 217"));
+  EXPECT_TRUE(BeginsWith("panel MESH Redo", "panel MESH"));
+  EXPECT_FALSE(BeginsWith("menu 217", "menu 21"));
+  EXPECT_FALSE(BeginsWith("menu 21", "menu 217"));
+  EXPECT_FALSE(BeginsWith("panel Load Save", "panel LOAD"));
+}
+
+// A text that begins no line would skip every shard and pass for a clean census.
+TEST(CensusOnly, TextBeginsSomeLine) {
+  const std::string only = OnlyLines();
+  int found = 0;
+  for (const auto& menu : PanelMenus())
+    for (const PanelItem& item : menu)
+      if (BeginsWith("panel " + item.Title + " " + item.Label, only)) found = 1;
+  for (const int id : MenuBarIds())
+    if (BeginsWith("menu " + std::to_string(id), only)) found = 1;
+  for (const census::ChoiceOpener& c : census::ChoiceOpeners)
+    if (BeginsWith(c.Opener, only)) found = 1;
+  EXPECT_TRUE(found) << "QEL_CENSUS_ONLY is \"" << only << "\", which begins no line of the census";
+}
 
 // Every entry of the lists names something that exists, once.
 TEST(CensusLists, EntriesNameExistingItemsOnce) {
